The ring pieces of character 0x04's judgement and magic shots move in visible breaks. A judgement piece heads for where its shot was at launch, stops short, stands still for a frame and then leaps onto the ring; the faster the shot, the longer the leap. When a shot ends, its pieces freeze where they are while their end animation plays. A judgement piece should travel smoothly onto its place on the ring even while the shot moves, joining on the same frame as now. Pieces of both kinds should drift on and slow down after the shot ends.

The flight of a judgement piece is settled once, in `ring_wait`. On launch it sets `timer` to 6 and fixes the speed at 0.125 of the distance to the shot. `ring_fly` decrements the timer before it moves the piece, so it moves the piece on five calls. On the sixth call it only switches to the turning phase with `dir` at 96. Five steps of one eighth cover 5/8 of the distance, so the piece cannot arrive even when the shot stands still.

The aim is also wrong in two ways. It is the shot's centre rather than a place on the ring, and it is the centre as it stood at launch. `ring_turn` then calls `ring_place`, which advances `dir` to 100 and puts the piece on entry 25 of the judgement table, the one with offsets -10 and -5. Whatever distance is left at that point is crossed in one frame.

Take a piece at (0, 200), with the shot standing at (400, 200) and `facing` 0. Today the speed is 50 in x, so the piece reaches x 250 after five calls and holds there for the sixth. On the seventh it appears at about (383.3, 189.3), a leap of 133 units. If the shot moves 10 units a frame, with its position 10 further on at each call, it stands at 470 on the seventh call. The piece then lands at about 453.3, which makes the leap about 203.

The cure is to aim on every frame at the place where the piece will join, and to take an equal share of what remains. Before the decrement `timer` runs from 6 to 1, and one more frame follows on which `ring_place` sets the position. The share is therefore one over `timer + 1`: 1/7 on the first call and 1/2 on the last. The seventh frame closes the rest. The divisor is at least 2 throughout the flight, so there is no division to worry about.

With the standing shot, every step becomes about 54.8 in x and -1.5 in y. The piece is at about x 328.6 after six calls, and the seventh frame moves it by that same step. With the shot moving at 10 units a frame, the steps grow from about 56.2 to about 80.7 as the piece catches up, so the 203-unit leap is gone. If the shot changes speed, the next frame's aim takes that in.

I considered simply changing 0.125 to a seventh and aiming at the ring entry once at launch. That would fix the standing shot, but it would leave a moving one ahead of its piece. Adding the shot's speed to the prediction would be right only while that speed stays constant. Reading the position each frame needs no assumption, and `ring_shot` is already called on every frame of the flight.

The joining frame should not shift. The judgement pieces are made with a start timer each, and those timers probably set their spacing around the ring. Keeping six flight calls, then the first placement on the seventh, leaves that alone. The sixth call now also moves the piece and steps its animation, where today it does neither. The flight length and the entry place get names, because the aim and the phase switch must agree on the entry.

The end of the shot needs a speed to carry on with. In flight that is the step the piece has just taken. On the ring, `ring_place` writes a position but no speed, so it has to leave a speed behind too. I take the difference between the entry shown and the one before it, both mirrored by the shot's `facing`. Subtracting the previous position from the new one looks simpler, but it would mix in the shot's own travel. It would also give a meaningless speed on the first placement of a magic piece, which has not been placed before that.

For example, a judgement piece that moves from entry 6 to entry 7 goes from offset -4 to 0 in x, with y unchanged, which is about 6.67 units. Today it stays at that spot once the shot is gone. With the new behaviour it moves 6.67 on the frame that finds the shot gone, then 5, 3.75 and so on, at three quarters of the previous step each time. The whole drift stays below about 26.7 units, so the ring loosens along its own turn instead of scattering. `chr_motion_scale` and `chr_motion` already do exactly this work.

A piece whose shot ends while it is still in flight keeps its flight step and slows at the same rate. From a long distance it can pass the point where the shot ended. That reads as momentum, and it seems better to me than stopping dead in the air. The end animation still decides when the record goes to its end phase, so the lifetime rule is unchanged and only the position moves during it.

A piece can also lose its shot before it has ever moved: a judgement piece while waiting, or a magic piece before its first placement. I should not count on the speed fields being clean then, so the init clears them for both ring kinds. A small setter writes the speed and zeroes the accelerations together, because `chr_motion` applies both and a stray acceleration would bend the drift. The offset arithmetic and the choice of table are now needed in more than one step, so they belong in helpers, with the same factors as today.

A test should drive a judgement piece with a standing and a moving shot. It should check that the first placement comes seven frames after launch, on entry 25, with no step on that frame out of line with the ones before it. It should repeat this with the shot's `facing` set, so that the aim mirrors too. It should then end the shot in each of the three phases and check that turning and flying pieces move by shrinking steps, while a waiting piece does not move at all. One magic piece followed through a wrap from entry 31 to entry 0 would confirm that the speed stays small there, at one table step.

@@ -1,8 +1,8 @@
 /* Character 0x04's effects of set 27 (list 3): the ring pieces of the judgement shot (kind
-   0) and of the magic shots (2), which fly to their shot and circle it while it flies; the
-   mummy wraps (1), which reach out with the grab while the player's frame keeps them; the
-   two overlay frames of every member (3), which hold the frame the player's frame names; and
-   the grab effect (4), shown on the grab's strong frames. */
+   0) and of the magic shots (2), which fly to their shot, circle it while it flies and drift
+   apart once it ends; the mummy wraps (1), which reach out with the grab while the player's
+   frame keeps them; the two overlay frames of every member (3), which hold the frame the
+   player's frame names; and the grab effect (4), shown on the grab's strong frames. */
 #include "game/chars/common/chr_move.h"
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/g00/pl04.h"
@@ -80,61 +80,96 @@
 {
     wk->routine_no[1] = 3;
     ef_char_set(wk, PL04_SET_EFFECT, PL04_EF_RING_END);
-}
-static void ring_place(Work* wk, const Work* s, const RingRow* tbl)
-{
-    u8 i = (u8)((wk->dir + 4) & 0x7C);
-    wk->dir = i;
-    const RingRow& e = tbl[i / 4];
+    chr_motion(wk); /* no frame stands still: ring_end slows it from here */
+}
+
+/* A piece's flight: its frames, and the dir it begins to turn from (the first entry shown
+   on the ring is the next one). */
+enum { RING_FLY_TIME = 6, RING_ENTRY = 96 };
+
+/* The entry of the piece's ring at dir. */
+static const RingRow& ring_row(const Work* wk, u8 dir)
+{
+    const RingRow* tbl =
+        wk->param == PLS_MAGIC_RING ? pls04_00_magic_ring_tbl : pls04_00_judgement_ring_tbl;
+    return tbl[(dir & 0x7C) / 4];
+}
+/* An entry's offset from the shot, x mirrored with it. */
+static f32 ring_dx(const Work* s, const RingRow& e)
+{
     const f32 dx = e.dx * 1.6666666f;
-    wk->pos[0] = s->pos[0] + (s->facing ? -dx : dx);
-    wk->pos[1] = s->pos[1] + e.dy * 2.142857f;
+    return s->facing ? -dx : dx;
+}
+static f32 ring_dy(const RingRow& e)
+{
+    return e.dy * 2.142857f;
+}
+static void ring_spd_set(Work* wk, f32 x, f32 y)
+{
+    wk->spd[0] = x;
+    wk->spd[1] = y;
+    wk->acc[0] = wk->acc[1] = 0.0f;
+}
+/* The next entry of the ring; the step from the last one is kept as the piece's speed, which
+   it drifts on with once the shot ends. */
+static void ring_place(Work* wk, const Work* s)
+{
+    const RingRow& last = ring_row(wk, wk->dir);
+    wk->dir = (u8)((wk->dir + 4) & 0x7C);
+    const RingRow& e = ring_row(wk, wk->dir);
+    wk->pos[0] = s->pos[0] + ring_dx(s, e);
+    wk->pos[1] = s->pos[1] + ring_dy(e);
+    ring_spd_set(wk, ring_dx(s, e) - ring_dx(s, last), ring_dy(e) - ring_dy(last));
     wk->prio_bucket = (s8)e.bucket;
     ef_char_set2(wk, PL04_SET_EFFECT, PL04_EF_RING,
                  anim_frame_in(wk, PL04_SET_EFFECT, PL04_EF_RING, (u32)e.frame, true));
 }
 static void ring_wait(Work* wk)
 {
+    if (!ring_shot(wk)) {
+        ring_end_set(wk);
+        return;
+    }
+    if (--wk->timer > 0) return;
+    wk->routine_no[1] = 1;
+    wk->disp_on = 1;
+    wk->timer = RING_FLY_TIME;
+    ef_char_set(wk, PL04_SET_EFFECT, PL04_EF_RING_FLY);
+}
+static void ring_fly(Work* wk)
+{
+    const Work* s = ring_shot(wk);
+    if (!s) {
+        ring_end_set(wk);
+        return;
+    }
+    /* Aimed afresh each frame at the entry it joins on: an equal share of the way left, the
+       last share being the first frame on the ring. */
+    const RingRow& e = ring_row(wk, RING_ENTRY + 4);
+    const f32 share = 1.0f / (wk->timer + 1);
+    ring_spd_set(wk, (s->pos[0] + ring_dx(s, e) - wk->pos[0]) * share,
+                 (s->pos[1] + ring_dy(e) - wk->pos[1]) * share);
+    chr_motion(wk);
+    ef_char_move(wk);
+    if (--wk->timer <= 0) {
+        wk->routine_no[1] = 2;
+        wk->dir = RING_ENTRY;
+    }
+}
+static void ring_turn(Work* wk)
+{
     Work* s = ring_shot(wk);
     if (!s) {
         ring_end_set(wk);
         return;
     }
-    if (--wk->timer > 0) return;
-    wk->routine_no[1] = 1;
-    wk->disp_on = 1;
-    wk->timer = 6;
-    wk->acc[0] = wk->acc[1] = wk->acc[2] = 0.0f;
-    wk->spd[0] = (s->pos[0] - wk->pos[0]) * 0.125f;
-    wk->spd[1] = (s->pos[1] - wk->pos[1]) * 0.125f;
-    ef_char_set(wk, PL04_SET_EFFECT, PL04_EF_RING_FLY);
-}
-static void ring_fly(Work* wk)
-{
-    if (!ring_shot(wk)) {
-        ring_end_set(wk);
-        return;
-    }
-    if (--wk->timer <= 0) {
-        wk->routine_no[1] = 2;
-        wk->dir = 96;
-        return;
-    }
+    ring_place(wk, s);
+}
+/* The shot is gone: the piece drifts on at its last speed, slowing, while it plays out. */
+static void ring_end(Work* wk)
+{
+    chr_motion_scale(wk, 0.75f, 0.75f);
     chr_motion(wk);
-    ef_char_move(wk);
-}
-static void ring_turn(Work* wk)
-{
-    Work* s = ring_shot(wk);
-    if (!s) {
-        ring_end_set(wk);
-        return;
-    }
-    ring_place(wk, s,
-               wk->param == PLS_MAGIC_RING ? pls04_00_magic_ring_tbl : pls04_00_judgement_ring_tbl);
-}
-static void ring_end(Work* wk)
-{
     if (ef_char_move(wk) & 0x80) wk->routine_no[0] = 2;
 }
 static void (*const ring_jmp[])(Work*) = {ring_wait, ring_fly, ring_turn, ring_end};
@@ -231,8 +266,12 @@
     case PLS_RING:
         wk->pos[0] = p->pos[0] + chr_fwd(p, 106.666664f);
         wk->pos[1] = p->pos[1] + 205.71428f;
+        ring_spd_set(wk, 0.0f, 0.0f);
         wk->prio_bucket = 10;
         wk->disp_on = 0;
+        break;
+    case PLS_MAGIC_RING:
+        ring_spd_set(wk, 0.0f, 0.0f);
         break;
     case PLS_WRAP:
         wrap_init(wk);
